The cutscene chunk fuzz target carries its own copy of the shared property check, and it spells out the same skin and animation index test separately for actors and for attachments. Each rule should be stated once, so the copies cannot drift apart, with every property still checked as today.

The anonymous namespace defines a `Check` that calls `std::abort()` when its condition is false. `FuzzSupport::Check` has the same signature and does exactly the same thing, and other fuzz targets already call it. `CheckCutscene` has a second repetition: an actor's `m_iSkinIndex` and `m_iAnimationIndex` are tested against `rxSkins` and `rxAnimations`, and an attachment's two fields of the same names go through the same expression. If the rule for a kept index changes, both places have to be found.

For the first repetition I bring the shared function in with `using FuzzSupport::Check;` inside the anonymous namespace. Qualifying every call would also work, but it would touch many lines for no gain, whereas the using-declaration leaves the existing calls as they are. The direct include of `<cstdlib>` supports `std::abort()` in the local function, so it can go too. `FuzzSupport.h` includes that header for its own use anyway.

For the second repetition I use a generic lambda, `CheckNameIndices`, placed right after the two list references. `Tevra_CutsceneActorRecord` and `Tevra_CutsceneAttachmentRecord` share no base class, so a `const auto&` parameter accepts both without changing the records. A function template outside `CheckCutscene` would need the lists passed in or looked up again, while the lambda simply captures the references already there.

The accepted values stay the same. With three skin names and a valid animation index, a skin index of -1 passes because it means none, and an index of 2 passes as the last entry. An index of 3 makes `IsValidIndex` false and aborts the run, for an actor and for an attachment alike, both with the present expressions and through the lambda. No new seed is needed. What matters is that both loops still reach the index test for each record, and that the target still builds without its own `<cstdlib>` include.

@@ -20,20 +20,18 @@
 #include "Independent/Cutscene/Tevra_FMVSubtitles.h"
 #include "Independent/FileAccess/Tevra_FileAccess.h"
 
-#include <cstdlib>
-
 namespace
 {
-void Check(bool bCondition)
-{
-    if (!bCondition)
-        std::abort();
-}
+using FuzzSupport::Check;
 
 void CheckCutscene(const Tevra_CutsceneRecord& rxCutscene)
 {
     const Tevra_CutsceneNameList& rxSkins = rxCutscene.m_axNameLists[Tevra_CutsceneRecord::SKIN_NAMES];
     const Tevra_CutsceneNameList& rxAnimations = rxCutscene.m_axNameLists[Tevra_CutsceneRecord::ANIMATION_NAMES];
+    // Actors and attachments index the skin and animation names alike.
+    const auto CheckNameIndices = [&](const auto& rxRecord) {
+        Check(rxSkins.IsValidIndex(rxRecord.m_iSkinIndex) && rxAnimations.IsValidIndex(rxRecord.m_iAnimationIndex));
+    };
     Check(rxCutscene.m_xActors.size() <= rxCutscene.m_uNumberOfActors);
     Check(rxCutscene.m_xEvents.size() <= rxCutscene.m_uNumberOfEvents);
     Check(!rxCutscene.HasSoundTrack() || Tevra_Chunk_Cutscene::IsSoundTrackNameInsideFolder(rxCutscene.m_xSoundTrackName));
@@ -41,7 +39,7 @@
     {
         Check(rxActor.m_xTracks.size() <= rxActor.m_uNumberOfTracks);
         Check(rxActor.m_xAttachments.size() <= rxActor.m_uNumberOfAttachments);
-        Check(rxSkins.IsValidIndex(rxActor.m_iSkinIndex) && rxAnimations.IsValidIndex(rxActor.m_iAnimationIndex));
+        CheckNameIndices(rxActor);
         for (const Tevra_CutsceneTrackRecord& rxTrack : rxActor.m_xTracks)
         {
             Check(!rxTrack.m_axPositions.empty() && rxTrack.m_afTimes.size() == rxTrack.m_axPositions.size() &&
@@ -60,8 +58,7 @@
             }
         }
         for (const Tevra_CutsceneAttachmentRecord& rxAttachment : rxActor.m_xAttachments)
-            Check(rxSkins.IsValidIndex(rxAttachment.m_iSkinIndex) &&
-                  rxAnimations.IsValidIndex(rxAttachment.m_iAnimationIndex));
+            CheckNameIndices(rxAttachment);
     }
     for (const Tevra_CutsceneEventRecord& rxEvent : rxCutscene.m_xEvents)
     {
